The import tests leave much of what lands in the output folder unchecked. One counts the files there without naming them, another compares only the first line of the map, and the overwrite test looks only at the exit status after --force. We want these cases to pin down the actual files and contents. Also wanted are cases for --home, the JSON report with --product, a collision with and without --on-collision error, an existing map, and other files in the folder under --force. An import that succeeds but writes the wrong thing should fail here.

The import command exists to produce files, so its tests are most useful when they state which files those are and what they contain. Several of them stop short of that. The test that runs check over the folder ends with a count of directory entries, the home page test compares a prefix of the map, and the overwrite test ends with an exit status. Each of these can pass while the output is wrong, and that is the gap I want to close.

The count is the clearest example. The assertion is that std::distance over a directory_iterator gives 3, and a comment explains which three files are meant. If import wrote its configuration under a wrong name, the folder would still hold three entries and this assertion would still hold. The names in the comment are what the test really means, so they belong in the assertion, where a failure would also print the names it found.

For that I want a small fixture helper next to Map(), which collects the file names in Foo. A directory_iterator gives entries in no specified order, so the comparison has to ignore order. A std::vector with UnorderedElementsAre does this and needs no new include, since the options of Import() are already a vector of strings. Returning a std::set would work as well, but it brings in another header for no gain. The matcher also fixes the size, so three named files are a stricter condition than the number 3.

In the home page case the table is "a\tp\nb\tindex.html\nVX_HOME\th\n". Under the present StartsWith check, a map that consisted of "VX_HOME\th\n" alone would pass, although both other rows were lost. Comparing the whole text with "VX_HOME\th\na\tp\nb\tindex.html\n" rejects that map, and it also rejects one that repeats the home row at its old position. The new equality implies the old prefix, so no check is weakened.

The same place is right for a case where --home names the page. I use a table that contains index.html but no VX_HOME row, because there an explicit request competes only with a page that import would otherwise choose by itself. The expected map is again "VX_HOME\th\na\tp\nb\tindex.html\n". What should happen when --home and a VX_HOME row disagree is a separate question. I leave it out, because I would be guessing at the answer.

The product test reads Foo/Bar.helpcfg and checks its id and content path. It would not notice a second configuration called Foo.helpcfg beside it. Listing the folder as Bar.helpcfg and helpmap.txt settles that. A script that reads the JSON report depends on the same name, so I add a short case that passes --json with --product Bar and expects the report to give the path of Bar.helpcfg, with the map still at helpmap.txt.

For collisions, two neighbouring behaviours deserve a case each. With --on-collision error, a table that has no collision should import normally. The table "a:b\tp\nc\tq\n" suits this, because its first id still has to be renamed to a_b. It therefore shows that a rename alone is not treated as the error. The expected map is "VX_HOME\tp\na_b\tp\nc\tq\n", with p as the home page because the table names no home and has no index.html.

Without that option, "a:b\tp\na/b\tq\nc\td\n" gives two ids the same key. The first page should keep it, and the row after the collision should survive, so the map is "VX_HOME\tp\na_b\tp\nc\td\n". I compare the map only and make no claim about the exit status in this case, since the file on disk is the point here. An implementation that let the later row win would produce q for a_b and fail the comparison.

The overwrite test puts "mine" into the configuration, sees the import refused, and then only asks for status 0 with --force. A run that returned 0 and left the old configuration alone would pass. After the forced import I therefore expect the map to be "VX_HOME\tp\na\tp\n" and the configuration to differ from "mine". I do not compare the full configuration text, because that would tie this test to wording it has no interest in.

An existing helpmap.txt needs the same protection as an existing configuration, and it is the file where someone is more likely to have added rows by hand. The new case expects kExitFile and an untouched map, then the new map under --force. I deliberately say nothing there about whether a configuration appears after the refused run. That depends on the order in which the command checks and writes its two files, which would still have to be confirmed.

The last risk of --force is that it does too much. Permission to replace the files import writes is not permission to clear the folder, and a help folder normally holds the pages as well. So I put p.html with the text "page" into Foo, force an import, and expect the text to be unchanged and the folder to hold exactly that page and the two imported files. This case uses the listing helper again, which confirms that the helper is worth having.

I considered one large test that passes all the options at once, but a failure there would not show which option caused it. Separate cases cost little, because the fixture gives every test its own TemporaryDirectory and they cannot disturb each other. Where a later assertion needs the files of a successful import, I mostly use ASSERT_EQ on the status, so that a failed import is reported as such and not as a missing file. The command itself needs no change for any of this.

@@ -34,6 +34,16 @@
 
   std::string Map() { return tool::ReadWholeFile(folder_ / "Foo/helpmap.txt"); }
 
+  // The names in the output folder, in whatever order the system lists them.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder_ / "Foo")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Checks for the output folder itself rather than for a file, so a failing import must not even
   // have created Foo.
   bool IsWritten() { return std::filesystem::exists(folder_ / "Foo"); }
@@ -51,10 +61,9 @@
   folder_.Write("Foo/p.html", "<title>t</title>");
   const ToolRun check = RunTool({"check", folder_ / "Foo"});
   EXPECT_EQ(check.status, 0) << check.out;
-  // Three entries means helpmap.txt, Foo.helpcfg and the p.html written above, so import itself
-  // writes exactly two files.
-  const std::filesystem::directory_iterator files(folder_ / "Foo");
-  EXPECT_EQ(std::distance(begin(files), end(files)), 3);
+  // The p.html is the one written above, so import itself writes exactly two files.
+  EXPECT_THAT(Files(), ::testing::UnorderedElementsAre(
+                           "Foo.helpcfg", "helpmap.txt", "p.html"));
 }
 
 TEST_F(ImportCommand, SaysWhatItChanged) {
@@ -86,7 +95,13 @@
 TEST_F(ImportCommand, TakesTheTablesOwnHomePage) {
   // A VX_HOME row in the table wins over index.html as the home page.
   Import("a\tp\nb\tindex.html\nVX_HOME\th\n");
-  EXPECT_THAT(Map(), ::testing::StartsWith("VX_HOME\th\n"));
+  EXPECT_EQ(Map(), "VX_HOME\th\na\tp\nb\tindex.html\n");
+}
+
+TEST_F(ImportCommand, TakesTheHomePageAsAsked) {
+  // Neither the first page nor index.html is taken when --home names another page.
+  ASSERT_EQ(Import("a\tp\nb\tindex.html\n", {"--home", "h"}).status, 0);
+  EXPECT_EQ(Map(), "VX_HOME\th\na\tp\nb\tindex.html\n");
 }
 
 TEST_F(ImportCommand, TakesIndexHtmlForTheHomePage) {
@@ -103,6 +118,16 @@
   EXPECT_THAT(
       tool::ReadWholeFile(folder_ / "Foo/Bar.helpcfg"),
       AllOf(HasSubstr("id=\"de_DE_Bar\""), HasSubstr("<content path=\"x/y\"")));
+  // No Foo.helpcfg is written beside it.
+  EXPECT_THAT(Files(),
+              ::testing::UnorderedElementsAre("Bar.helpcfg", "helpmap.txt"));
+}
+
+TEST_F(ImportCommand, SaysAsJsonWhichProductItConfigured) {
+  const auto report = nlohmann::json::parse(
+      Import("a\tp\n", {"--json", "--product", "Bar"}).out);
+  EXPECT_EQ(report["map"], folder_ / "Foo/helpmap.txt");
+  EXPECT_EQ(report["configuration"], folder_ / "Foo/Bar.helpcfg");
 }
 
 // The collision is reported on err with its line, and the folder is never created, so the
@@ -112,6 +137,19 @@
   EXPECT_EQ(run.status, tool::kExitBadInput);
   EXPECT_THAT(run.err, HasSubstr("line 2: \"a/b\""));
   EXPECT_FALSE(IsWritten());
+}
+
+// "--on-collision error" does not stop a table whose keys all differ, even if an id is renamed.
+TEST_F(ImportCommand, WritesATableWithoutACollisionAsUsual) {
+  ASSERT_EQ(Import("a:b\tp\nc\tq\n", {"--on-collision", "error"}).status, 0);
+  EXPECT_EQ(Map(), "VX_HOME\tp\na_b\tp\nc\tq\n");
+}
+
+// Without --on-collision the first page keeps the key, and the rows after the collision are still
+// imported.
+TEST_F(ImportCommand, KeepsTheFirstPageAtACollision) {
+  Import("a:b\tp\na/b\tq\nc\td\n");
+  EXPECT_EQ(Map(), "VX_HOME\tp\na_b\tp\nc\td\n");
 }
 
 // An empty table offers no page to take for the home page.
@@ -128,6 +166,26 @@
   EXPECT_EQ(tool::ReadWholeFile(folder_ / "Foo/Foo.helpcfg"), "mine");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Foo/helpmap.txt"));
   EXPECT_EQ(Import("a\tp\n", {"--force"}).status, 0);
+  EXPECT_EQ(Map(), "VX_HOME\tp\na\tp\n");
+  EXPECT_NE(tool::ReadWholeFile(folder_ / "Foo/Foo.helpcfg"), "mine");
+}
+
+// A map that is there already is protected like a configuration.
+TEST_F(ImportCommand, OverwritesNoMapUnlessTold) {
+  folder_.Write("Foo/helpmap.txt", "mine");
+  EXPECT_EQ(Import("a\tp\n").status, tool::kExitFile);
+  EXPECT_EQ(Map(), "mine");
+  ASSERT_EQ(Import("a\tp\n", {"--force"}).status, 0);
+  EXPECT_EQ(Map(), "VX_HOME\tp\na\tp\n");
+}
+
+// --force replaces the files that import writes; it does not clear the folder.
+TEST_F(ImportCommand, LeavesOtherFilesAloneWhenForced) {
+  folder_.Write("Foo/p.html", "page");
+  ASSERT_EQ(Import("a\tp.html\n", {"--force"}).status, 0);
+  EXPECT_EQ(tool::ReadWholeFile(folder_ / "Foo/p.html"), "page");
+  EXPECT_THAT(Files(), ::testing::UnorderedElementsAre(
+                           "Foo.helpcfg", "helpmap.txt", "p.html"));
 }
 
 TEST_F(ImportCommand, WritesNoFileOutsideItsFolder) {
